The step and settle benchmarks of the picture view do not measure what their description promises. The step figure depends on the desktop's Reduce Motion setting and on how fast the machine runs, and it includes the first paint. The settle benchmark never plays a frame, so after the first round it settles a view that is already at rest. Make both repeatable: motion on, media time moving with the script, first paint untimed, and each settle starting from playing music and including the paint that shows its still. Report how many scene frames a settle draws. All target images should start cleared. What the spectrum benchmarks time stays as it is.

The two budgets in the opening comment, 3 ms for a step with its paint and 5 ms for a settle, only mean something if the timed loops do that work under the same conditions on each run. In the present lines neither loop guarantees this, while the spectrum benchmark in the same file already takes most of the needed precautions. I want to bring the two older benchmarks up to that level.

I start with the step. ArtworkViewStep passes SH::tick, one sixtieth of a second, to view->step, but it leaves the shared MediaClock alone. The view's animations take their time from that clock, so the script and the layer animations run at unrelated speeds. Suppose an iteration takes 1 ms. After the 480 ticks of steady-120 the scene has lived through 8 seconds, while the system clock has moved by only about half a second. On a machine half as fast the drift covers twice the distance over the same ticks. How much the layers change between two paints therefore depends on the speed being measured.

The second dependency is MotionPreference. The step benchmark does not override it, so the answer comes from the desktop. With Reduce Motion on, decorative motion such as the drift is left out, and the paint probably has less to redo. Two developers with different desktop settings can get different figures from the same code, and nothing in the output tells them why.

The third problem is the first paint. The comment in the spectrum benchmark says that it makes the kept images and tables and is no tick's cost, and the step benchmark times it all the same. The distortion shrinks as the iteration count grows, so the reported mean depends on how many iterations the library chooses. A short run looks worse than a long one for a reason unrelated to the view's work per tick.

The settle benchmark has a more serious fault. Its loop body is only view->tick(std::nullopt), on a view that has never received a frame. Take 100 iterations: that is 100 requests to settle with no music before any of them. The first may do some work, but the other 99 ask a resting view to come to rest. The view remembers which scene it has settled on, so those calls probably return early, and the mean then describes an early return instead of 40 silent frames and a still.

There is a second reason to doubt that loop. A view whose window has not been shown keeps its still waiting until it is shown, painted or set animating. This benchmark never shows its view and never paints it, so even the first iteration may only note that a still is owed. Playing a frame before each settle would not be enough on its own. The timed part also has to contain the event that makes the view draw the still.

For the clock and the motion override, I considered repeating the set-up and restore lines of the spectrum benchmark in the other two functions. That would give three copies of a sequence whose order matters, because the view has to go before the shared clock it may still read. A small class does this better: its constructor puts a ManualMediaClock in place and turns motion on, and its destructor undoes both. Declared first in each function, it is destroyed after the view by the ordinary rules of C++, so the explicit view.reset() in the spectrum benchmark is no longer needed.

The class offers advance(), and I keep the variable name clock in the spectrum function, so the code there that advances the clock by two ticks needs no change. Inside the class, clock_ is declared before previous_. Members are initialised in declaration order, so the clock exists before its address goes to replaceShared. Copying is deleted, since a copy would restore the shared clock twice.

In the step benchmark, one lambda advances the clock by SH::tick, steps the view, paints it and moves on in the script. It runs once before the loop and then once per iteration. The manual clock starts at 1000, so the untimed round brings it to 1000 and one sixtieth, and 480 timed iterations add exactly 8 seconds, on a fast machine and a slow one alike. The advance now falls inside the timed region, but it is a single addition on a double and disappears beside a paint.

In the settle benchmark, each iteration pauses the timer, advances the clock, steps the view with the next frame of the script and paints it. It then resumes the timer and times view->tick(std::nullopt) followed by one paint. With 100 iterations there are 100 played frames and 100 settles, each from a view that has just been playing. The paint in the paused part also keeps the first-paint cost out of the figure. The view is set animating once before the loop, which is how it would stand while music plays.

Including a paint changes what the settle figure means, so the opening comment has to say so. The alternative is to show the view in a window, which would bring the platform's window handling and its repaints into a benchmark that has so far avoided them. Painting into an image uses the same render call as the step and covers both cases: if the tick draws the still at once, the paint shows it, and if the still waits, the paint triggers it. I leave the 5 ms budget alone, because I have no measurement that would justify another number.

I also want the result to reveal an empty settle. The loop adds up how far framesDrawn() moves across each timed part and reports the mean as a counter called "drawn". I expect about 1 per settle, although it still has to be checked whether the silent frames count as drawn ones. A value of 0 would mean that the still never came. I prefer a counter to SkipWithError here, because failing the benchmark on a number I have not confirmed would be too strict.

The target images need attention too. QImage constructed from a size and a format leaves its pixels uninitialised, and the view paints translucent parts such as its glow over whatever is there. One helper now makes the target for all three benchmarks, sets its device pixel ratio and fills it with transparency. The fill happens once per run and outside the timed loop, so it does not enter any figure, and the spectrum benchmark keeps its size and scale.

A benchmark has no assertions to pin this down, so the checks are made by reading the results. The "drawn" counter should be the same from run to run, the step figure should not move when the desktop's Reduce Motion setting is switched, and the settle figure will probably rise, since it now contains the work its description names. That rise would not be a regression in the view. It also means that settle figures from before and after should not be compared, and that the 5 ms budget should be judged against the new ones.

@@ -1,6 +1,9 @@
 // The picture view's own cost, 92 x 92 points at scale 2 over a stand-in scene that draws
 // nothing: one animating step of the steady-120 script with one paint of the view (budget 3 ms),
-// and one settle, 40 silent frames and a still (budget 5 ms). ArtworkView/paintSpectrum/1 and /2:
+// and one settle out of the playing script, 40 silent frames and a still, with the paint that
+// shows it (budget 5 ms; "drawn" counts the scene frames a settle draws). Both run on a clock of
+// their own, 1/60 s a step, with motion on whatever the desktop says, and leave the view's first
+// paint untimed. ArtworkView/paintSpectrum/1 and /2:
 // the paint alone of the window's picture, 92 x 92 points at scale 1 and 2, over the spectrum
 // scene stepped through the same script on a clock of its own, 1/30 s a tick, with motion on and
 // the bass held level, so that the glow holds still as it mostly does while music plays (the step
@@ -39,6 +42,29 @@
     double glow() const override { return 0.5; }
 };
 
+// A media clock of the benchmark's own, shared while this lives, with motion on whatever the
+// desktop says. Declared before the view, so that it goes after it.
+class ArtworkBenchmarkClock final {
+public:
+    ArtworkBenchmarkClock()
+        : previous_(modernui::MediaClock::replaceShared(&clock_))
+    {
+        modernui::MotionPreference::setOverride(false);
+    }
+    ArtworkBenchmarkClock(const ArtworkBenchmarkClock&) = delete;
+    ArtworkBenchmarkClock& operator=(const ArtworkBenchmarkClock&) = delete;
+    ~ArtworkBenchmarkClock()
+    {
+        modernui::MotionPreference::setOverride(std::nullopt);
+        modernui::MediaClock::replaceShared(previous_);
+    }
+    void advance(double seconds) { clock_.advance(seconds); }
+
+private:
+    modernui::ManualMediaClock clock_;
+    modernui::MediaClock* previous_;
+};
+
 std::unique_ptr<modernui::ArtworkView> artworkBenchmarkView()
 {
     auto view = std::make_unique<modernui::ArtworkView>([](modernui::ModernPlayerState::Visualizer, std::uint64_t) {
@@ -51,30 +77,45 @@
     return view;
 }
 
+// A cleared image for the whole view, glow included.
+QImage artworkBenchmarkTarget(const modernui::ArtworkView& view, int scale)
+{
+    QImage target(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+void paintArtworkBenchmark(modernui::ArtworkView& view, QImage& target)
+{
+    QPainter painter(&target);
+    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void ArtworkViewStep(benchmark::State& state)
 {
+    ArtworkBenchmarkClock clock;
     const auto frames = SH::frames(SH::Script::steady120);
     auto view = artworkBenchmarkView();
     view->setAnimating(true);
-    QImage target(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = artworkBenchmarkTarget(*view, 2);
     std::size_t tick = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
+        clock.advance(SH::tick);
         view->step(frames[tick], SH::tick);
-        QPainter painter(&target);
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        paintArtworkBenchmark(*view, target);
         tick = (tick + 1) % frames.size();
-    }
+    };
+    step(); // the first paint makes the kept images: no tick's cost
+    for (auto _ : state)
+        step();
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(ArtworkViewStep)->Name("ArtworkView/step")->Unit(benchmark::kMicrosecond);
 
 void artworkViewPaintSpectrum(benchmark::State& state, bool paced)
 {
-    modernui::ManualMediaClock clock;
-    modernui::MediaClock* const previous = modernui::MediaClock::replaceShared(&clock);
-    modernui::MotionPreference::setOverride(false);
+    ArtworkBenchmarkClock clock;
     auto frames = SH::frames(SH::Script::steady120);
     for (auto& frame : frames) {
         for (std::size_t i = 0; frame && i < 4 && i < frame->bars.size(); ++i)
@@ -90,8 +131,7 @@
     QResizeEvent resize(view->size(), QSize());
     QCoreApplication::sendEvent(view.get(), &resize);
     view->setAnimating(true);
-    QImage target(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+    QImage target = artworkBenchmarkTarget(*view, scale);
     std::size_t tick = 0;
     const auto step = [&] {
         clock.advance(2 * SH::tick);
@@ -119,9 +159,6 @@
     benchmark::DoNotOptimize(target.constBits());
     state.counters["groups"] = benchmark::Counter(static_cast<double>(modernui::LayerPainter::groupsPainted() - groups),
                                                   benchmark::Counter::kAvgIterations);
-    view.reset();
-    modernui::MotionPreference::setOverride(std::nullopt);
-    modernui::MediaClock::replaceShared(previous);
 }
 void ArtworkViewPaintSpectrum(benchmark::State& state)
 {
@@ -143,10 +180,29 @@
 
 void ArtworkViewSettle(benchmark::State& state)
 {
+    ArtworkBenchmarkClock clock;
+    const auto frames = SH::frames(SH::Script::steady120);
     auto view = artworkBenchmarkView();
-    for (auto _ : state)
+    view->setAnimating(true);
+    QImage target = artworkBenchmarkTarget(*view, 2);
+    std::size_t tick = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        // A settled view has nothing left to settle: each round starts from a played frame.
+        state.PauseTiming();
+        clock.advance(SH::tick);
+        view->step(frames[tick], SH::tick);
+        paintArtworkBenchmark(*view, target);
+        tick = (tick + 1) % frames.size();
+        const int before = view->framesDrawn();
+        state.ResumeTiming();
         view->tick(std::nullopt);
-    benchmark::DoNotOptimize(view->framesDrawn());
+        // The still of a view that was never shown may wait for its paint.
+        paintArtworkBenchmark(*view, target);
+        drawn += view->framesDrawn() - before;
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ArtworkViewSettle)->Name("ArtworkView/settle")->Unit(benchmark::kMicrosecond);
 
